The diving program names only the best diver when the competition ends. Whoever runs a competition usually has to announce second and third place too, and today has to work them out from the scores that went by one at a time. Let the program be started with the argument `podio`, so that the closing summary also gives the score and bib number of the second and third divers, as far as that many took part. Tied divers should rank in the order they dived. Without that argument the output must stay exactly as it is.

The program keeps one running result: `punteggioMigliore` with its `pettoraleMigliore`. When a new score is strictly higher, or when the diver is the first one, both variables are overwritten and the previous best is lost. The final message can therefore name only one diver. The second and third scores did appear on screen when they were computed, but by the end nothing in the program remembers them.

Two more pairs of variables are enough to hold the missing places: `punteggioSecondo` with `pettoraleSecondo`, and `punteggioTerzo` with `pettoraleTerzo`. I could store every score and sort at the end, but that needs memory that grows with the number of divers, just to print three of them. The present code already works one diver at a time, and ranking three places fits that approach with a few assignments per diver.

The update has three cases. A new best pushes the old best to second and the old second to third. A score that does not beat the best but beats the second pushes the second to third. A score that beats only the third replaces it. The order of assignments matters: the third place has to be filled before the second is overwritten, and the second before the best, otherwise one result is copied into two places.

Places that are still empty need care. The new variables start at zero, and zero is not a safe marker for "nobody yet", because a score can be zero, and probably negative too if a negative vote is typed. The present test handles this for the best with `tuffatore == 1`, so I use the same idea for the others: the second diver always takes second place unless they take the first, and the third diver always takes at least third place. With scores -10 and -20, the second diver fails both `-20 > -10` and `-20 > 0`, yet `tuffatore == 2` still places them second.

Ties follow the rule that the code already applies to the best: only a strictly higher score overtakes, so the earlier diver stays ahead. Using the same strict comparison for the other two places extends that rule. If four divers all score 30, the first three occupy the three places in diving order and the fourth stays out, because `30 > 30` is false. The comment about ties should say that it now holds for each place.

Take three divers with bibs 1, 2 and 3 and scores 40, 48 and 44. Today the summary says `Punteggio migliore: 48.00, tuffatore n. 2` and stops there. With the argument, the second diver moves bib 1 down to second, and then 44 fails against 48 but beats 40, so bib 3 takes second and bib 1 drops to third. The summary keeps its line for the best and adds `Secondo posto: 44.00, tuffatore n. 3` and `Terzo posto: 40.00, tuffatore n. 1`.

I make the extra lines depend on a command-line argument instead of always printing them or asking another question. An additional prompt would shift every answer in an input prepared for the program, and unconditional lines would alter its normal output. `main` therefore takes `argc` and `argv`, and compares the first argument with `podio` through `std::strcmp`, which needs `<cstring>`. Any other argument has no effect, as is the case now. The places are tracked in either case, since this costs little and keeps the loop free of a second condition; the option only governs printing.

The summary must also respect small competitions: the second line needs at least two divers and the third at least three, which `numeroTuffatori` tells directly. Tests should pin down one, two and three divers with the argument, a new best arriving last so that both shifts happen, a four-way tie, and negative scores. One more run without the argument should confirm that the closing text is unchanged. A bib number entered twice could appear in two places, but the ranking treats each dive as its own entry, just as the current best does.

@@ -1,9 +1,12 @@
 // gara_tuffi - il punteggio di una gara di tuffi con cinque giudici: per ogni
 // tuffatore il doppio della somma dei voti senza il più alto e il più basso,
-// mostrato appena arrivano i voti; alla fine si indica il migliore.
+// mostrato appena arrivano i voti; alla fine si indica il migliore e, se il
+// programma è avviato con l'argomento podio, anche il secondo e il terzo.
+#include <cstring>
+
 #include "console.h"
 
-int main()
+int main(int argc, char* argv[])
 {
     int numeroTuffatori = 0;
     int tuffatore = 0;
@@ -14,6 +17,13 @@
     float punteggio = 0.0f;
     float punteggioMigliore = 0.0f;
     int pettoraleMigliore = 0;
+    float punteggioSecondo = 0.0f;
+    int pettoraleSecondo = 0;
+    float punteggioTerzo = 0.0f;
+    int pettoraleTerzo = 0;
+
+    // Ogni altro argomento non ha effetto.
+    const bool mostraPodio = argc > 1 && std::strcmp(argv[1], "podio") == 0;
 
     scriviRiga("____________________________________________________________\n");
     scriviRiga(" PROGRAMMA GARA TUFFI CON CINQUE GIUDICI PER N TUFFATORI");
@@ -53,15 +63,34 @@
         punteggio = punteggio + punteggio;
         scriviTesto("Tuffatore n. %d punteggio %.2f.\n", pettorale, punteggio);
 
-        // A parità di punteggio resta migliore il tuffatore precedente.
+        // A parità di punteggio resta davanti il tuffatore precedente, in
+        // ognuno dei tre posti. Chi viene superato scende di un posto; un posto
+        // ancora vuoto si occupa con qualunque punteggio, anche negativo.
         if (tuffatore == 1 || punteggio > punteggioMigliore) {
+            punteggioTerzo = punteggioSecondo;
+            pettoraleTerzo = pettoraleSecondo;
+            punteggioSecondo = punteggioMigliore;
+            pettoraleSecondo = pettoraleMigliore;
             punteggioMigliore = punteggio;
             pettoraleMigliore = pettorale;
+        } else if (tuffatore == 2 || punteggio > punteggioSecondo) {
+            punteggioTerzo = punteggioSecondo;
+            pettoraleTerzo = pettoraleSecondo;
+            punteggioSecondo = punteggio;
+            pettoraleSecondo = pettorale;
+        } else if (tuffatore == 3 || punteggio > punteggioTerzo) {
+            punteggioTerzo = punteggio;
+            pettoraleTerzo = pettorale;
         }
     }
 
     scriviRiga("\n_________________________________________________________");
     scriviTesto("\nPunteggio migliore: %.2f, tuffatore n. %d\n", punteggioMigliore, pettoraleMigliore);
+    // Solo i posti che i partecipanti bastano a occupare.
+    if (mostraPodio && numeroTuffatori >= 2)
+        scriviTesto("Secondo posto: %.2f, tuffatore n. %d\n", punteggioSecondo, pettoraleSecondo);
+    if (mostraPodio && numeroTuffatori >= 3)
+        scriviTesto("Terzo posto: %.2f, tuffatore n. %d\n", punteggioTerzo, pettoraleTerzo);
     scriviRiga("\n_________________________________________________________");
     return 0;
 }
